A running match with less than an hour left shows the expiry label in the match list with no number after it, exactly when the player most needs to know. When at least one whole minute of that last hour remains, the row should show the minutes left.

For a running match, `Configure` sets the `ExpirationTime` text to whatever `ExpiryText` returns. That function is declared to give the label, a space, and then the whole days or else the whole hours, with each part empty below one. `CountPart` follows the same rule: a count of zero matches neither of its conditions and returns an empty string. With 30 minutes left, the row therefore shows the label and a trailing space, which looks the same as a match whose time has already passed.

I want the minutes to appear without changing `ExpiryText`, because its documented result includes the empty part and other code or tests probably rely on it. The row can append the missing piece itself, since the text already ends in a space in exactly this case. I also don't pass minutes through `CountPart`, because that needs a plural and a singular translation key for minutes, and I know of none. A clock form such as `0:30` reads as hours and minutes and needs no translated unit.

A new helper, `LastHourPart`, cuts the remaining time to whole minutes and returns text only from 1 to 59. With 30 minutes left, the row changes from the label and a space to the label followed by `0:30`; 5 minutes gives `0:05`, padded so that it cannot be read as fifty. With 29 hours left the helper sees 1740 minutes and returns nothing, so the row keeps its day count. A past expiry gives a negative count and also adds nothing. Both parts must use the same `now`. With two clock readings around the one-hour mark, the hours and the minutes could both appear, or both be missing.

A test should fix the local clock and configure a running match at 60 minutes, 59 minutes 59 seconds, 5 minutes and a past time. The first should show only the hour, the next two should end in `0:59` and `0:05`, and the last should show the label without a number. It is also worth checking that `ExpiryText` called directly with 30 minutes left still returns the label and a space.

@@ -30,6 +30,14 @@
     if (count >= 2) return fmt::format("{} {}", count, Translate(plural));
     if (count == 1) return fmt::format("{} {}", 1, Translate(singular));
     return {};
+}
+
+// "0:mm" with the whole minutes left of the last hour; empty with an hour or more left and below one
+// minute. The clock form needs no translated unit.
+std::string LastHourPart(DateTime expiration, DateTime now) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(expiration - now).count();
+    if (minutes < 1 || minutes >= 60) return {};
+    return fmt::format("0:{:02}", minutes);
 }
 
 }  // namespace
@@ -83,7 +91,13 @@
 
     if (ExpirationTime) {
         ExpirationTime->Object().SetActive(!matchEnded_);
-        if (!matchEnded_) ExpirationTime->SetText(ExpiryText(match.ExpirationDate(), LocalClock::Now()));
+        if (!matchEnded_) {
+            // One reading of the clock feeds both parts, so hours and minutes never appear together.
+            const DateTime now = LocalClock::Now();
+            const DateTime expiration = match.ExpirationDate();
+            // In the last hour the expiry text ends after the label's space, where the minutes go.
+            ExpirationTime->SetText(ExpiryText(expiration, now) + LastHourPart(expiration, now));
+        }
     }
 }
 
